The fixed-width balance record is described piecemeal in this file. Its field order, its widths, which fields are amounts, which are year-to-date and what refusals call them are spread over parsing, checking, writing and the last-record display. Reading also fills YuEJiLu by position, so reordering its members would silently swap debit and credit. Please have the file state the record's layout once and have those four jobs follow it, without relying on member order. Lines written, records accepted or refused, messages and displayed amounts must stay exactly as they are, because existing balance files depend on them.

The balance record has five fields, and several functions here each carry their own partial copy of that fact. ParseYuEJiLu lists five widths and then fills the struct from f[0] to f[4]. recordLine lists the same fields again with the same widths, shortfall lists the three amounts, ReadBalanceFile lists those three once more with their Chinese names, and ShowLastBalance rebuilds a whole record in order. Nothing ties these lists together except care and a few comments.

The weakest point is the positional link between the line and YuEJiLu. The comment in ParseYuEJiLu admits that the struct's order must stay that of the fields in the line. The compiler cannot help, since all five members are QString and any order of them compiles. LoadBalanceTable and ShowLastBalance lean on the same order when they build a record from a braced list.

A concrete case shows what is at stake. Suppose a line holds 12000 as year-to-date debit and 3000.5 as year-to-date credit, and someone swaps JieFangLeiJi and DaiFangLeiJi in the struct declaration. Under the present lines f[1], which is 12000, lands in DaiFangLeiJi, and f[2] lands in JieFangLeiJi. recordLine names its members, so it then writes 3000.50 in the debit field. Both figures are plain amounts, so the amount check has no reason to object. With the layout tied to members, 12000 goes to JieFangLeiJi whatever the declaration order is.

I therefore want one constexpr table, Columns, with one row per field in line order. A row holds a pointer to the member, the width in GBK bytes, what the field holds, and the title a refusal uses. The kind has to separate two sorts of amount, because a January folder blanks the year-to-date fields but keeps the balance. So there are four kinds: Code, YearToDate, Balance and Name, and isAmount covers the middle two.

I consider keeping the three width constants and only assigning the members by name in ParseYuEJiLu. That would remove the swap, but the field list would still be repeated in the check, the allowance, the writer and the display. A new amount column would still need a matching change in each of them, and missing the check would mean reading an unchecked figure. The table costs more lines at the top, but each of those functions becomes a loop with no field list of its own.

The record length should come from the table as well, so LineBytes becomes the sum of the widths, 10 + 3 * 20 + 100 = 170. A derived length has a danger of its own: changing one width would quietly change the stored format. I pin it with a static_assert on 170, so anyone who alters the total has to face the files already written. The assertion cannot catch two widths that change by opposite amounts, so the comment about old positions stays with the table.

Parsing meets a small obstacle, because CutByteFields takes an initializer_list of widths and a runtime loop cannot build one. A short template over an index_sequence expands the widths of Columns into that list at compile time, which needs the utility header, with iterator for std::size. ParseYuEJiLu then moves each cut text into the member its column names. It already indexes five results today, and it keeps asking for five fields with the same widths.

Checking has the same obstacle, since CheckAmountRecord also takes its amounts as an initializer_list, and only some of the columns belong in it. Its declaration describes it as CheckRecordLength followed by CheckAmountField for each amount in order, returning the first refusal. Both of those are declared next to it, so a local checkRecord can make the same calls while walking Columns. A line that is too short is still refused for its length before any amount is examined, and the amounts are still examined in the order debit, credit, balance.

CheckAmountField wants the field's name as a QString, while the table holds a QStringView so that it can be constexpr. Calling toString for every amount of every record would copy characters merely to pass a name that is used only on refusal. QString::fromRawData wraps the existing characters instead, and that is safe here because the titles are string literals that live as long as the program. The titles themselves are the same three texts as now.

The allowance for short lines has to keep its exact meaning. A record with 1500.00 in one amount and two blank amounts may be 1 byte short, so 169 bytes are enough both today and afterwards, and 168 are refused in both cases. shortfall still adds MingXiOpeningShortfall for each amount that is not empty, and now finds those amounts through isAmount. The record still has to be parsed before its line is checked, because the allowance depends on the parsed amounts.

On the writing side I separate the choice of text from the padding. fieldText returns the code whole, the formatted amount, an empty text for a year-to-date amount in January, or the name cut by LeftGbkBytes to its column width. recordLine then passes each result to field with that width. For a debit of 1500 and a balance of 1500 with january set, the debit gives an empty text padded to 20 blanks and the balance is still formatted, exactly as the present conditional expressions do. The comment explaining why a code or an amount is never shortened moves to the code case.

Two smaller places also give up the positional form. For a listed code without a record, LoadBalanceTable can set DaiHao and MingCheng by name and leave the amounts empty, which is what the three empty QString arguments say now. ShowLastBalance can copy the last record and replace each amount with its ShownAmount text, leaving code and name untouched. It should work on a local copy and assign last only at the end, after the early return, so a failed read still leaves the caller's record alone.

Callers should notice nothing. The ledger code calls functions such as MingXiRecordLine and ParseYuEJiLu, and none of their signatures or results change. Some callers do build a YuEJiLu from a braced list, so the member order still matters to them. What goes away is this file's own dependence on that order, and I would not reorder the struct on the strength of this work alone.

Tests should pin the format rather than the table. A record with five distinct values, written and parsed back, should return every value in its own member, with debit and credit deliberately different. The same record written for January should have blanks in bytes 11 to 50 and keep its balance. For reading, a credit of "5,000.00" should be refused with 贷方累计 in the message, and the 169 and 168 byte cases should fall on either side of the limit. The existing tests for this file probably cover part of this already, which I should check before adding cases.

@@ -4,7 +4,8 @@
  * listed codes without a record are added after them; the per-ledger loaders only choose the file
  * and the code lists. On the way out, one shared builder lays out the line, and the ledgers differ
  * only in where the blank in an amount stands. The builders return the line and leave writing it
- * to the caller.
+ * to the caller. What the fields of a record are, and in what order and width they stand, is said
+ * once, in Columns; reading, checking, writing and showing a record all go by it.
  */
 #include "accounting/ledgers/balance_files.h"
 
@@ -16,15 +17,50 @@
 #include "platform/program_folder.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-constexpr int CodeBytes = 10;
-constexpr int AmountBytes = 20;
-constexpr int NameBytes = 100;
-// 10 + 3 * 20 + 100 = 170 bytes. The same widths cut the lines read and lay out the lines written,
-// so changing one also makes existing files unreadable at their old positions.
-constexpr int LineBytes = CodeBytes + 3 * AmountBytes + NameBytes;
+// What a field holds, which decides how it is checked, written and shown.
+enum class Kind {
+    Code,        // written whole
+    YearToDate,  // an amount, left blank in a January folder
+    Balance,     // an amount, written in every month
+    Name,        // cut to its width
+};
+
+// One field of the record.
+struct Column {
+    QString YuEJiLu::*member;
+    int width;  // in GBK bytes
+    Kind kind;
+    QStringView title;  // what a refusal calls the field; only amounts need one
+
+    constexpr bool isAmount() const { return kind == Kind::YearToDate || kind == Kind::Balance; }
+};
+
+// The record, in the order of its fields in the line. The same widths cut the lines read and lay
+// out the lines written, so changing one also makes existing files unreadable at their old
+// positions.
+constexpr Column Columns[] = {
+    {&YuEJiLu::DaiHao, 10, Kind::Code, {}},
+    {&YuEJiLu::JieFangLeiJi, 20, Kind::YearToDate, u"借方累计"},
+    {&YuEJiLu::DaiFangLeiJi, 20, Kind::YearToDate, u"贷方累计"},
+    {&YuEJiLu::YuE, 20, Kind::Balance, u"余额"},
+    {&YuEJiLu::MingCheng, 100, Kind::Name, {}},
+};
+
+constexpr int lineBytes()
+{
+    int bytes = 0;
+    for (const Column& c : Columns)
+        bytes += c.width;
+    return bytes;
+}
+
+constexpr int LineBytes = lineBytes();
+static_assert(LineBytes == 170, "the balance files already written hold records of 170 bytes");
 
 enum class Mask {
     TrailingBlank,  // "0.00 "
@@ -46,17 +82,29 @@
     return mask == Mask::TrailingBlank ? sign + digits + QLatin1Char(' ') : sign + QLatin1Char(' ') + digits;
 }
 
+// What is written of one field, before its padding.
+QString fieldText(const QString& text, const Column& column, bool january, Mask mask)
+{
+    switch (column.kind) {
+    case Kind::Code:
+        // Only the name is cut to fit; a code or amount goes in whole, because a shortened one
+        // would pass for another code or figure.
+        return text;
+    case Kind::YearToDate:
+        return january ? QString() : amountField(text, mask);
+    case Kind::Balance:
+        return amountField(text, mask);
+    case Kind::Name:
+        return common::LeftGbkBytes(text, column.width);
+    }
+    return text;
+}
+
 common::RecordLine recordLine(const YuEJiLu& r, bool january, Mask mask)
 {
     common::RecordLine line;
-    // The order of the calls is the order of the fields in the line. Only the name is cut to fit;
-    // a code or amount goes in whole, because a shortened one would pass for another code or
-    // figure.
-    line.field(r.DaiHao, CodeBytes)
-        .field(january ? QString() : amountField(r.JieFangLeiJi, mask), AmountBytes)
-        .field(january ? QString() : amountField(r.DaiFangLeiJi, mask), AmountBytes)
-        .field(amountField(r.YuE, mask), AmountBytes)
-        .field(common::LeftGbkBytes(r.MingCheng, NameBytes), NameBytes);
+    for (const Column& c : Columns)
+        line.field(fieldText(r.*c.member, c, january, mask), c.width);
     return line;
 }
 
@@ -67,10 +115,35 @@
     // A record with 1500.00 in one field and two blank ones may be 1 byte short, so 169 bytes are
     // enough. Blank fields add nothing, as they are written at full width.
     int bytes = 0;
-    for (const QString* amount : {&r.JieFangLeiJi, &r.DaiFangLeiJi, &r.YuE})
-        if (!amount->isEmpty())
-            bytes += MingXiOpeningShortfall(common::LeadingNumber(*amount));
+    for (const Column& c : Columns) {
+        const QString& text = r.*c.member;
+        if (c.isAmount() && !text.isEmpty())
+            bytes += MingXiOpeningShortfall(common::LeadingNumber(text));
+    }
     return bytes;
+}
+
+// The first refusal of a record cut from `text`: its length, then each amount in line order.
+common::FileStatus checkRecord(QStringView text, const YuEJiLu& r, const QString& path, int line)
+{
+    if (const common::FileStatus s = common::CheckRecordLength(text, LineBytes, path, line, shortfall(r)); !s)
+        return s;
+    for (const Column& c : Columns) {
+        if (!c.isAmount())
+            continue;
+        // The titles are literals, so they can be passed on without copying their characters.
+        const QString title = QString::fromRawData(c.title.data(), c.title.size());
+        if (const common::FileStatus s = common::CheckAmountField(r.*c.member, path, line, title); !s)
+            return s;
+    }
+    return common::FileStatus();
+}
+
+// The texts of all columns, in their order; I runs over the rows of Columns.
+template <size_t... I>
+std::vector<QString> cutColumns(QStringView line, std::index_sequence<I...>)
+{
+    return common::CutByteFields(line, {Columns[I].width...});
 }
 
 common::FileStatus loadShangQi(const LedrinState& state, DataFile file, const QStringList& codes,
@@ -108,11 +181,12 @@
 
 YuEJiLu ParseYuEJiLu(QStringView line)
 {
-    const std::vector<QString> f =
-        common::CutByteFields(line, {CodeBytes, AmountBytes, AmountBytes, AmountBytes, NameBytes});
-    // The values are matched to the members by position, so the struct's order must stay that of
-    // the fields in the line.
-    return YuEJiLu{f[0], f[1], f[2], f[3], f[4]};
+    std::vector<QString> f = cutColumns(line, std::make_index_sequence<std::size(Columns)>());
+    // Each text goes to the member its column names, whatever the order of the struct's members.
+    YuEJiLu record;
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        record.*Columns[i].member = std::move(f[i]);
+    return record;
 }
 
 BalanceRead ReadBalanceFile(const QString& path)
@@ -126,11 +200,7 @@
         const int line = static_cast<int>(i) + 1;
         // The record is parsed before its line is checked, because the shortest length allowed
         // depends on the amounts it holds.
-        if (const common::FileStatus s = common::CheckAmountRecord(
-                read.lines.at(i), LineBytes,
-                {{record.JieFangLeiJi, u"借方累计"}, {record.DaiFangLeiJi, u"贷方累计"}, {record.YuE, u"余额"}}, path,
-                line, shortfall(record));
-            !s) {
+        if (const common::FileStatus s = checkRecord(read.lines.at(i), record, path, line); !s) {
             r.status = s;
             // One bad record drops those already read, so no caller works with part of the
             // balances.
@@ -158,7 +228,11 @@
         // one added row.
         if (table.find(code))
             continue;
-        table.append(YuEJiLu{code, QString(), QString(), QString(), common::TrimBlanks(names.value(i))});
+        // The amounts stay empty: the file has none for this code.
+        YuEJiLu row;
+        row.DaiHao = code;
+        row.MingCheng = common::TrimBlanks(names.value(i));
+        table.append(row);
     }
     return read.status;
 }
@@ -214,8 +288,10 @@
     const BalanceRead r = ReadBalanceFile(path);
     if (!r.status || r.records.empty())
         return false;
-    const YuEJiLu& l = r.records.back();
-    last = YuEJiLu{l.DaiHao, common::ShownAmount(l.JieFangLeiJi), common::ShownAmount(l.DaiFangLeiJi),
-                   common::ShownAmount(l.YuE), l.MingCheng};
+    YuEJiLu shown = r.records.back();
+    for (const Column& c : Columns)
+        if (c.isAmount())
+            shown.*c.member = common::ShownAmount(shown.*c.member);
+    last = std::move(shown);
     return true;
 }
